The common title record and the "61" record each spell out the same three groups of fields: the beneficiary's agency and account, the document kind with acceptance and date, and the payer's data. Only the positions differ, so a correction to how, say, the payer's CEP or address is written has to be made twice, and a missed copy goes unnoticed. I want each of these groups described in one place that both records use. The remittance file must stay the same byte for byte, including the payer's inscription number, which is one position wider in the "61" record.

Both title records are built as long chains of FixedRecord calls with absolute positions. Eighteen fields appear in both chains with the same value expressions: four for the beneficiary's account, three for the document and eleven for the payer. What differs is where they start, plus one width in the payer's data.

The cost of this shows when a rule changes. If the payer's CEP needed another treatment, somebody would have to change the call at 327-334 in the common record and remember the one at 178-185 in the "61" record. FixedRecord would not help, because it checks that each field starts where the previous one ended and that the record is full, not that two records agree on a value. A title whose carteira selects the other record would simply go out under the old rule.

Before sharing anything I check that the groups really line up. The account group takes 18-29 in the common record and 3-14 in the "61" record: agency in four positions, "00", account in five, check digit in one. That is twelve positions with identical inner widths. The document group takes 148-156 and 61-69, again with identical inner widths: two for the kind, one for acceptance, six for the date.

The payer is the interesting one. It runs from 219 to 385 in the common record and from 70 to 236 in the "61" record, which is 167 positions in both. Inside, the inscription number has 14 positions in the first (221-234) and 15 in the second (72-86). The extra position is taken from the blanks after the name, which are ten in the common record and nine in the "61" record. From the street onwards the two agree again, at the same distance from the start of the group.

So I write three small helpers, AddAccount, AddDocument and AddPayer, which take the record being built and the position where the group starts. AddPayer also takes the width of the inscription number. It derives the start of the name from that width and fixes the address at from + 56, so the blanks between them absorb the difference. For the common record that gives a name at 235 and an address at 275; for the "61" record it gives 87 and 126, which are the positions used today.

I considered going further and building both records from one parameterised function, but that is the wrong cut. The fields around these groups are different: the common record carries instructions, interest, discount and protest data, while the "61" record has its own run of fields. A single function would be mostly branches. Sharing the groups that are truly equal leaves each record readable as its own table.

I also considered a helper that returns the formatted text of a group, for the record to insert as one piece. That would mean padding by hand and giving up the way FixedRecord treats each value, such as replacing line breaks with blanks and filling to the width. Passing the FixedRecord itself keeps the same Num, Alpha, Lit and Spaces calls, so the fitting rules remain exactly the ones in force now.

The file header also holds an agency and an account, and it is tempting to use AddAccount there too. It writes the check digit with Num, though, whereas the title records use Alpha. With an empty ContaDigito, Num gives "0" and Alpha gives a blank, so sharing would change the header. I leave it alone and say why in the comment above the helper, since the next reader is likely to have the same idea.

Take an agency held as "0057", account "12345" and check digit "6". Today the common record writes 0057, 00, 12345 and 6 at 18-29, which reads 005700123456, and the "61" record writes the same twelve characters at 3-14. With AddAccount(r, 18, c) and AddAccount(r, 3, c) the text and the positions are the same. A "DM" title that is not accepted and is dated 10 May 2024 likewise gives 01N100524 at 148-156 and at 61-69, before and after.

For the payer, take a CNPJCPF of "123.456.789-09" and a CEP of "12345-678". The common record gives 00012345678909 at 221-234 and the "61" record gives 000012345678909 at 72-86, one more leading zero. The CEP goes out as 12345678 at 327-334 and at 178-185. AddPayer with widths 14 and 15 produces exactly these, because the digits are still right-aligned and zero-filled by Num over the same ranges.

The order of the calls matters in one respect: NextRecord400 advances the numbering counter, so it has to run once per record. It stays in the last field of each record, outside the helpers. The helpers themselves touch neither the counter nor the title. The Cents calls, which can refuse an amount, also stay where they are in each chain, so a refusal still names the same record and positions.

There is a price. The shared groups now show offsets instead of the absolute positions of the bank's table, which makes a comparison with the manual slightly less direct. I limit this by giving both starting positions in each helper's comment. The field that follows each call keeps its absolute position, and FixedRecord raises std::logic_error if the group does not end just before it, so a wrong start or a wrong total width cannot slip through.

One mistake does escape that check: the inscription width. If the common record passed 15 instead of 14, the blanks after the name would shrink by one and the group would still end at 385. The record would be complete and valid in length, with the name starting one position too late. That is why I state the two widths in the comment, and why a test on length alone is not enough.

A test should therefore compare whole records for a common title and for a "61" title with the same payer, and look specifically at the inscription number, the first character of the name and the first character of the address in each. A payer with an empty number and complement is worth including, as is a name longer than 30 characters, which must be cut at 264 and at 116. No expected value in existing tests should need to move, since every field keeps its range and its content.

@@ -102,6 +102,48 @@
 // types give the result 40 positions.
 std::string PayerAddress(const TWexoSacado& s) {
     return s.Logradouro + " " + s.Numero + " " + s.Complemento;
+}
+
+// The three helpers below write the groups of fields that the common record and the "61" record
+// both carry. Each group starts at position `from` and is equally wide in both records; the record
+// goes on with its own fields right behind it.
+
+// 12 positions, from 18 in the common record and from 3 in the "61" record: agency, "00", account
+// and the account's check digit. The file header does not use it: there the check digit goes in a
+// numeric field, where an empty one gives "0" instead of a blank.
+void AddAccount(FixedRecord& r, int from, const TWexoCedente& c) {
+    r.Num(from, from + 3, AccountDigits(c.Agencia()))
+        .Lit(from + 4, from + 5, "00")
+        .Num(from + 6, from + 10, AccountDigits(c.Conta()))
+        .Alpha(from + 11, from + 11, c.ContaDigito);
+}
+
+// 9 positions, from 148 in the common record and from 61 in the "61" record: document kind,
+// acceptance and document date.
+void AddDocument(FixedRecord& r, int from, const TWexoTitulo& t) {
+    r.Lit(from, from + 1, DocumentKind(t))
+        .Lit(from + 2, from + 2, Acceptance(t))
+        .Num(from + 3, from + 8, t.DataDocumento.Format("ddmmyy"));
+}
+
+// 167 positions, from 219 in the common record and from 70 in the "61" record: the payer. The
+// inscription number has 14 positions in the common record and 15 in the "61" record. The blanks
+// after the name make up for the difference, so a wrong width here moves the name without
+// changing the length of the record.
+void AddPayer(FixedRecord& r, int from, int inscription_width, const TWexoSacado& s) {
+    const int name = from + 2 + inscription_width;
+    const int address = from + 56;
+    r.Lit(from, from + 1, PersonKind400(s.Pessoa))
+        .Num(from + 2, name - 1, DigitsOnly(s.CNPJCPF))
+        .Alpha(name, name + 29, s.NomeSacado)
+        .Spaces(name + 30, address - 1)
+        .Alpha(address, address + 39, PayerAddress(s))
+        .Alpha(address + 40, address + 51, s.Bairro)
+        .Num(address + 52, address + 59, CepDigits(s.CEP))
+        .Alpha(address + 60, address + 74, s.Cidade)
+        .Alpha(address + 75, address + 76, s.UF)
+        .Spaces(address + 77, address + 106)
+        .Spaces(address + 107, address + 110);
 }
 
 // A date the bank reads only together with its amount: zeros without the amount or the date.
@@ -186,12 +228,9 @@
     // for its date, while the interest, IOF and abatimento are passed on as the title holds them.
     r.Lit(1, 1, "1")
         .Lit(2, 3, PersonKind400(c.TipoInscricao))
-        .Num(4, 17, DigitsOnly(c.CNPJCPF()))
-        .Num(18, 21, AccountDigits(c.Agencia()))
-        .Lit(22, 23, "00")
-        .Num(24, 28, AccountDigits(c.Conta()))
-        .Alpha(29, 29, c.ContaDigito)
-        .Spaces(30, 33)
+        .Num(4, 17, DigitsOnly(c.CNPJCPF()));
+    AddAccount(r, 18, c);
+    r.Spaces(30, 33)
         .Lit(34, 37, "0000")
         .Alpha(38, 62, t.SeuNumero)
         .Num(63, 70, DigitsOnly(t.NossoNumero()))
@@ -204,29 +243,17 @@
         .Num(121, 126, t.Vencimento.Format("ddmmyy"))
         .Cents(127, 139, t.ValorDocumento, "ValorDocumento")
         .Num(140, 142, Numero)
-        .Lit(143, 147, "00000")
-        .Lit(148, 149, DocumentKind(t))
-        .Lit(150, 150, Acceptance(t))
-        .Num(151, 156, t.DataDocumento.Format("ddmmyy"))
-        .Fitted(157, 158, NumericInstruction(t.Instrucao1))
+        .Lit(143, 147, "00000");
+    AddDocument(r, 148, t);
+    r.Fitted(157, 158, NumericInstruction(t.Instrucao1))
         .Fitted(159, 160, NumericInstruction(t.Instrucao2))
         .Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
         .Num(174, 179, DateWithAmount(t.DataDesconto, t.ValorDesconto))
         .Cents(180, 192, t.ValorDesconto > Money() ? t.ValorDesconto : Money(), "ValorDesconto")
         .Cents(193, 205, t.ValorIOF, "ValorIOF")
-        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento")
-        .Lit(219, 220, PersonKind400(s.Pessoa))
-        .Num(221, 234, DigitsOnly(s.CNPJCPF))
-        .Alpha(235, 264, s.NomeSacado)
-        .Spaces(265, 274)
-        .Alpha(275, 314, PayerAddress(s))
-        .Alpha(315, 326, s.Bairro)
-        .Num(327, 334, CepDigits(s.CEP))
-        .Alpha(335, 349, s.Cidade)
-        .Alpha(350, 351, s.UF)
-        .Spaces(352, 381)
-        .Spaces(382, 385)
-        .Num(386, 391, DateWithAmount(t.DataMoraJuros, t.ValorMoraJuros))
+        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento");
+    AddPayer(r, 219, 14, s);
+    r.Num(386, 391, DateWithAmount(t.DataMoraJuros, t.ValorMoraJuros))
         .Num(392, 393, ProtestDays(t))
         .Spaces(394, 394)
         .Num(395, 400, NextRecord400());
@@ -242,34 +269,19 @@
     FixedRecord r("Itau CNAB 400 registro da carteira", 400);
     // The DAC at 26 is the last character of the printed nosso número: "109/12345678-0" gives "0".
     // A change to the end of FormatNossoNumero would therefore change this field too.
-    r.Lit(1, 2, "61")
-        .Num(3, 6, AccountDigits(c.Agencia()))
-        .Lit(7, 8, "00")
-        .Num(9, 13, AccountDigits(c.Conta()))
-        .Alpha(14, 14, c.ContaDigito)
-        .AsStored(15, 17, t.Carteira(), Picture::Alphanumeric)
+    r.Lit(1, 2, "61");
+    AddAccount(r, 3, c);
+    r.AsStored(15, 17, t.Carteira(), Picture::Alphanumeric)
         .Num(18, 25, DigitsOnly(t.NossoNumero()))
         .Alpha(26, 26, LastChars(FormatNossoNumero(t), 1))
         .Lit(27, 27, "0")
         .Alpha(28, 31, "R$")
         .Cents(32, 44, t.ValorDocumento, "ValorDocumento")
         .Alpha(45, 54, t.SeuNumero)
-        .Num(55, 60, t.Vencimento.Format("ddmmyy"))
-        .Lit(61, 62, DocumentKind(t))
-        .Lit(63, 63, Acceptance(t))
-        .Num(64, 69, t.DataDocumento.Format("ddmmyy"))
-        .Lit(70, 71, PersonKind400(s.Pessoa))
-        .Num(72, 86, DigitsOnly(s.CNPJCPF))
-        .Alpha(87, 116, s.NomeSacado)
-        .Spaces(117, 125)
-        .Alpha(126, 165, PayerAddress(s))
-        .Alpha(166, 177, s.Bairro)
-        .Num(178, 185, CepDigits(s.CEP))
-        .Alpha(186, 200, s.Cidade)
-        .Alpha(201, 202, s.UF)
-        .Spaces(203, 232)
-        .Spaces(233, 236)
-        .Alpha(237, 291, t.LocalPagamento)
+        .Num(55, 60, t.Vencimento.Format("ddmmyy"));
+    AddDocument(r, 61, t);
+    AddPayer(r, 70, 15, s);
+    r.Alpha(237, 291, t.LocalPagamento)
         .Spaces(292, 346)
         .Lit(347, 348, "01")
         .Lit(349, 363, "000000000000000")
